In fitcase, the code that handles the rigid transform is spelled out wherever it is needed. Scoring, projecting and real-head scoring each load a text file and then parse it, while the project command also formats its own log and moves the scan's points by hand. The format that project writes and score later reads is therefore buried in the middle of a long function. Please give reading and writing the transform one place each, and use the geometry code's existing way to move a surface. Output files, printed messages and exit codes must stay as they are.

Three commands need a rigid transform from a text file, and each takes the same two steps: `FileText` loads the file, then `ParseTransform` looks for the transform in it. `Score` and `ProjectCase` keep the text in a local variable that serves no other purpose, and `RealScore` nests the two calls. The text itself is never what the caller wants. The helper therefore stops one step short, and each caller has to finish the job.

The opposite direction is worse placed. `ProjectCase` opens an `ofstream`, writes the line "Rigid transform" and prints three rows, each with three entries of `back.r` and one of `back.t`. It also sets the precision to 17 inside the loop, once per row, although a stream keeps its precision. This is a small file format, and `score` has to read it back through `ParseTransform`. It deserves to stand next to the reading code, where somebody who changes one side notices the other.

I turn `FileText` into `ReadTransform`, which takes a path and fills a `RigidTransform`, and put `WriteTransform` directly after it. Keeping `FileText` and adding a wrapper around it would leave a helper with a single caller, so folding its body in is simpler. Both functions return a bool, in line with `ReadScan` and `ParseTransform`, so they fit the existing conditions. I keep them local to this program, because the shared headers offer `ParseTransform` but no counterpart that writes, and nothing here calls for changing those headers.

The third piece is the loop that applies `back` to each point of the scan in place. `geometry/trianglesurface.h` already declares `Moved`, which returns a surface with its points taken by a transform, so `scan = Moved(scan, back)` says the same in one line. Assigning back to `scan` means that the `TriangleTree` built next still takes `scan.points` and `scan.triangles`. The cost is a temporary second copy of the surface, which is acceptable in a benchmark tool. For example, if `back` has the identity rotation and the translation (0, 0, -10), a scan point (5, 2, 30) becomes (5, 2, 20) in the loop today, and `Moved` should give the same point by its description.

The failure paths need some care. A missing log gives an empty string today, `ParseTransform` finds nothing in it, and `Score` prints "No fit to score" and returns 1. `ReadTransform` reads the stream in the same way and passes the same empty string on, so that result holds. In `Score` the log is no longer opened when the fitted surface is null, but this has no visible effect, since opening it prints nothing. In `RealScore` the transform stays last in the condition, so any line that `ReadScan` prints still appears in the same cases.

On the writing side, the log is written today even when `WriteSurface` then fails, and a failed log makes the exit code 1 even when the surface is written. Putting both calls into one `&&` expression would skip one of them after a failure. I therefore call `WriteTransform` first, keep its result in `logged`, and combine it with the result of `WriteSurface` afterwards. One detail does shift: the log file is now closed before the surface is written instead of when `ProjectCase` returns. That matters only if both paths name the same file, which is not a sensible call.

The bytes of the log must not change. For a first row of 1, 0, 0 with a translation of 0.1, the present code prints `1 0 0 0.10000000000000001`, and the new function prints the same, because 17 digits are set before the first number goes out. Setting the precision ahead of the heading does not affect the heading, which is a string. I also leave the error check as it is, without an added flush, so the conditions for success do not change.

A useful check is to run `project` on a generated case before and after the change and compare both output files byte for byte, then run `score` on them. It should also cover a log that does not exist, which must still give "No fit to score" and exit code 1, and a log path that cannot be opened, where `project` must still write its surface and return 1.

@@ -40,13 +40,31 @@
 
 namespace
 {
-// The whole of a text file (empty when it cannot be read).
-std::string FileText(const std::string& path)
+// Reads the rigid transform that the text file `path` holds after the line
+// "Rigid transform" (ParseTransform). False when the file cannot be read or
+// holds none.
+bool ReadTransform(const std::string& path, RigidTransform& transform)
 {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  return ParseTransform(text.str(), transform);
+}
+
+// Writes `transform` to the text file `path` as ReadTransform reads it: the
+// line "Rigid transform", then each row of R with its coordinate of t, in the
+// 17 digits that give the same doubles back. False when the stream fails.
+bool WriteTransform(const RigidTransform& transform, const std::string& path)
+{
+  std::ofstream out(path);
+  out.precision(17);
+  out << "Rigid transform\n";
+  for (int i = 0; i < 3; ++i)
+  {
+    const double* row = transform.r[i];
+    out << row[0] << ' ' << row[1] << ' ' << row[2] << ' ' << transform.t[i] << '\n';
+  }
+  return static_cast<bool>(out);
 }
 
 int Make(char* argv[], bool anyDirection)
@@ -65,9 +83,8 @@
 int Score(char* argv[])
 {
   vtkSmartPointer<vtkPolyData> fitted = ReadSurface(argv[3]);
-  const std::string log = FileText(argv[4]);
   RigidTransform transform;
-  if (!fitted || !ParseTransform(log, transform))
+  if (!fitted || !ReadTransform(argv[4], transform))
   {
     std::cout << "No fit to score\n";
     return 1;
@@ -113,16 +130,12 @@
   const std::string dir = argv[3];
   TriangleSurface scan;
   RigidTransform motion;
-  const std::string text = FileText(dir + "/motion.txt");
-  if (!templ || !ReadScan((dir + "/scan.stl").c_str(), scan) || !ParseTransform(text, motion))
+  if (!templ || !ReadScan((dir + "/scan.stl").c_str(), scan) || !ReadTransform(dir + "/motion.txt", motion))
   {
     return 1;
   }
   const RigidTransform back = motion.Inverse();
-  for (size_t i = 0; i < scan.PointCount(); ++i)
-  {
-    back.Apply(&scan.points[3 * i], &scan.points[3 * i]);
-  }
+  scan = Moved(scan, back);
   const TriangleTree tree(scan.points, scan.triangles);
   const TriangleSurface surface = SurfaceTriangles(templ);
   std::vector<double> normals;
@@ -139,14 +152,8 @@
     }
     points->SetPoint(static_cast<vtkIdType>(i), x);
   }
-  std::ofstream log(argv[5]);
-  log << "Rigid transform\n";
-  for (int i = 0; i < 3; ++i)
-  {
-    log.precision(17);
-    log << back.r[i][0] << ' ' << back.r[i][1] << ' ' << back.r[i][2] << ' ' << back.t[i] << '\n';
-  }
-  return WriteSurface(BuildSurface(points, templ), argv[4]) && log ? 0 : 1;
+  const bool logged = WriteTransform(back, argv[5]);
+  return WriteSurface(BuildSurface(points, templ), argv[4]) && logged ? 0 : 1;
 }
 }
 
@@ -192,7 +199,7 @@
   RigidTransform transform;
   if (!templ || !fitted || !ReadLandmarks(argv[3], templateLandmarks) ||
     !ReadLandmarks((dir + "/true_landmarks.crv").c_str(), trueLandmarks) ||
-    !ReadScan((dir + "/scan.stl").c_str(), scan) || !ParseTransform(FileText(argv[6]), transform))
+    !ReadScan((dir + "/scan.stl").c_str(), scan) || !ReadTransform(argv[6], transform))
   {
     std::cout << "No fit to score\n";
     return 1;
